The single-instance lock tests only ever put the holder in the test process. Another process merely tries for the lock, says whether it is held elsewhere and exits. Nothing checks that this process is refused while another one holds the lock, or that the lock is free again once that holder is killed outright, which is what lets the program start after a crash. Please cover both, for the lock file and for the name that stands in for it. The cross-process check should also tell a held lock from a failed attempt, and must not pass when no process could be started.

The present cross-process check is `isHeldElsewhereForAnotherProcess`. It forks, lets the child construct a `SingleInstanceLock` on the file, and turns `isHeldElsewhere()` into exit code 0 or 1. The child is gone by the time the function returns, so it can never be the holder that this process runs into. Both calls are made while the test process itself holds the lock, which covers only one direction.

The direction that matters most to a user is the other one. An instance that crashes or is killed runs no destructor, so only the operating system can release what it held. If the lock ever came to depend on clean-up in the destructor, for instance on removing a file, a crash would keep the program from starting again. The current cases would probably not catch that, because their holders leave scope normally.

The helper also has a hole of its own. Suppose `fork()` fails and `child` is -1. The function then calls `waitpid(-1, &status, 0)`, which asks for any child. With no children, that call returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true. An assertion about another process passes although no other process ever existed.

The exit code is coarse as well. A child that acquires the lock exits with 1, and so does a child whose attempt ends in a failure such as a refused path. For an assertion that expects the lock to be held elsewhere this is tolerable. For an assertion that another process can acquire the lock it is useless, because "acquired" and "broken" look the same. I want three answers, so I use a small enumeration, `Attempt`, with `Held`, `HeldElsewhere` and `Failed`.

What I need is a process that makes its attempt, reports the outcome and then stays alive with whatever it got. I write this as a class, `OtherInstance`, whose constructor forks and waits for the report and whose destructor ends the child. I could keep the old function and add a second helper for the long-lived holder, but then two pieces of fork code would do nearly the same job, and the fork failure would need mending in one of them anyway. A temporary `OtherInstance(file)` inside an assertion does what the old function did, so one mechanism serves both uses.

Parent and child talk over a `socketpair`. The child writes one byte, its `Attempt`, and the parent's `read` blocks until that byte arrives, so no sleep or polling is needed to know that the child has made its attempt. If the child dies first, the parent has already closed its copy of the child's end, so the `read` returns 0 and the outcome is `Failed`. I make the child's function `noexcept`, so that an exception there terminates the child instead of unwinding into the test framework and running the remaining tests twice.

After reporting, the child has to wait. A plain `pause()` would do, but it would leave an orphan holding the lock if the test process were itself killed, by a timeout for example. Instead the child reads from the same socket. The parent never writes to it, so that `read` returns only when the parent's end closes, which also happens when the test process dies. The child closes its own copy of the parent's end first, since otherwise it would keep itself waiting for good.

`kill()` sends `SIGKILL` and then calls `waitpid`. `SIGKILL` is the right signal here because the process cannot handle it, so no destructor can help the lock along. Waiting matters too: the kernel closes a process's descriptors before the process can be reaped, so once `waitpid` returns, the next attempt does not race with the release. The method returns true only when the status shows termination by `SIGKILL`, which proves that the child was still alive, and so still holding, up to that moment.

When either `socketpair` or `fork` fails, the constructor throws `std::runtime_error`, as `TemporaryFolder` does when `mkdtemp` fails. With `fork()` returning -1, the old helper answers true in the case worked through above, whereas the new class throws and the test fails visibly. The two descriptors stay open if only the `fork` fails, which I accept in a test program that is already failing.

The new case runs over two paths: `app.lock` in the temporary folder, and `app.lock` under a folder in `/proc` that cannot be made, where a name stands in for the file. For each path the child must report `Held`, an attempt in this process must see `isHeldElsewhere()`, `kill()` must return true, and a fresh attempt must then hold the lock. The two mechanisms are probably released by different parts of the kernel, so it is worth pinning down both. I add the path to each message so that a failure says which one broke.

The existing cases gain from the finer outcome. The two assertions that used the old helper now expect `Attempt::HeldElsewhere`, which is the same demand as before. Once the first test's holders have left scope, another process must now report `Held`; the old exit code of 1 could not have told that from an error. For the FIFO, the symbolic link and the path that runs through a regular file, another process must report `Failed`, so an attempt that goes wrong can never pass for a lock held elsewhere.

One detail needs care. A child forked while this process holds the lock inherits its descriptors, and if the lock lives on an open file description, as is probable, a surviving child would keep it alive. In those assertions the `OtherInstance` is a temporary, so it is killed and reaped at the end of the statement, before the holder leaves scope. In the new case the child is forked while this process holds nothing, and the probing `SingleInstanceLock` is also a temporary. It is therefore gone before the final attempt, which depends only on the killed process.

@@ -3,7 +3,9 @@
 #include "platform/linux/FileUserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,57 @@
 
 namespace fs = std::filesystem;
 
-bool isHeldElsewhereForAnotherProcess(const fs::path& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const SingleInstanceLock attempt(file);
-        ::_exit(attempt.isHeldElsewhere() ? 0 : 1);
+enum class Attempt : char { Held, HeldElsewhere, Failed };
+
+// Another process that tries for the lock, tells what came of it and keeps what it got until it
+// is killed. It also ends when the test process does, so that none is left behind.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = ::fork()) < 0) {
+            throw std::runtime_error("could not start another process");
+        }
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(file, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Nothing to read: it ended before it could tell.
+        if (::read(socket_, &attempt_, 1) != 1) attempt_ = Attempt::Failed;
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    Attempt attempt() const { return attempt_; }
+    // Ends the process with no clean-up of its own, as a crash would, and returns once it is
+    // gone: true when it was still running until then.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        ::close(socket_);
+        child_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& file, int end) noexcept {
+        const SingleInstanceLock lock(file);
+        Attempt got = lock.isHeld() ? Attempt::Held : Attempt::Failed;
+        if (lock.isHeldElsewhere()) got = Attempt::HeldElsewhere;
+        const bool told = ::write(end, &got, 1) == 1;
+        // The test process writes nothing: this read returns when its end is closed.
+        ::_exit(told && ::read(end, &got, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = 0;
+    int socket_ = -1;
+    Attempt attempt_ = Attempt::Failed;
+};
 
 TEST(SingleInstanceLockTest, OneHolderAtATimeAndTheFileOutlivesIt) {
     const clikora::testing::TemporaryFolder temporary("lock");
@@ -42,6 +86,7 @@
         EXPECT_FALSE(second.failure());
     }
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(OtherInstance(file).attempt(), Attempt::Held);
     EXPECT_TRUE(SingleInstanceLock(file).isHeld());
 }
 
@@ -50,7 +95,7 @@
     const fs::path file = temporary.path() / "app.lock";
     const SingleInstanceLock held(file);
     ASSERT_TRUE(held.isHeld());
-    EXPECT_TRUE(isHeldElsewhereForAnotherProcess(file));
+    EXPECT_EQ(OtherInstance(file).attempt(), Attempt::HeldElsewhere);
 }
 
 TEST(SingleInstanceLockTest, WhatCannotBeLockedIsAFailureNotAHang) {
@@ -65,6 +110,7 @@
         EXPECT_FALSE(lock.isHeld()) << file;
         EXPECT_FALSE(lock.isHeldElsewhere()) << file;
         EXPECT_TRUE(lock.failure()) << file;
+        EXPECT_EQ(OtherInstance(file).attempt(), Attempt::Failed) << file;
     }
     EXPECT_FALSE(fs::exists(folder / "target"));
 }
@@ -102,12 +148,26 @@
         EXPECT_FALSE(second.isHeld());
         EXPECT_TRUE(second.isHeldElsewhere());
         EXPECT_FALSE(second.failure());
-        EXPECT_TRUE(isHeldElsewhereForAnotherProcess(file));
+        EXPECT_EQ(OtherInstance(file).attempt(), Attempt::HeldElsewhere);
         // Another file has a name of its own.
         EXPECT_TRUE(SingleInstanceLock(file.parent_path() / "other.lock").isHeld());
     }
     EXPECT_TRUE(SingleInstanceLock(file).isHeld());
 }
 
+// A holder that is killed releases nothing itself; the lock is free again all the same, be it
+// the file or the name that stands in for it.
+TEST(SingleInstanceLockTest, AKilledHolderInAnotherProcessLeavesItFree) {
+    const clikora::testing::TemporaryFolder temporary("lock");
+    const fs::path absent = fs::path("/proc/clikora-no-such-folder") / temporary.path().filename();
+    for (const fs::path& file : {temporary.path() / "app.lock", absent / "app.lock"}) {
+        OtherInstance other(file);
+        ASSERT_EQ(other.attempt(), Attempt::Held) << file;
+        EXPECT_TRUE(SingleInstanceLock(file).isHeldElsewhere()) << file;
+        EXPECT_TRUE(other.kill()) << file;
+        EXPECT_TRUE(SingleInstanceLock(file).isHeld()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace clikora::platform::linux
